The drive tests spell out the same client command lines over and over. In the raw curl cases, five requests repeat the options that print the status code, and the credentials are passed again in almost every call. The rclone test repeats its run-then-check pair for each transfer, and the litmus loop mixes the parsing of result lines with running the suites. What a case really tests is hard to spot. Make each case show mainly what is particular to it, with the same requests and expectations as today. A failed rclone transfer or check must still report its exit status and output.

The raw curl cases are the clearest example of the problem. Three uploads and two refused requests each write out -s, -o /dev/null, -w with the http_code format and -u auth before they reach the part that matters. For the two halves of pieces.txt, only the file name and the Content-Range header differ, yet each call fills four lines. Someone comparing them has to read all of that to find two differences. A mistake in one copy, such as a missing -o, would also be easy to overlook.

The repetition has three layers, so I want three small functions that build on each other. The lowest, curl, produces the command line for a quiet request with credentials. Above it, curl_status discards the body and prints the status code instead. On top, curl_put uploads one file with one header through curl_status. Each call in the tests can then use the layer that fits, and the download of pieces.txt needs only the lowest one.

These functions return an argument vector and do not run anything. The fixture already works this way for rclone: its rclone function returns a vector that the test hands to run. Since run is a protected member of DriveAgent, a free function could not call it without being handed something extra. Returning the vector avoids that, and it keeps run visible at each call, so it stays obvious where a process starts.

I considered a fixture derived from DriveAgent that holds these helpers as members. That would let them call run directly, but TEST_F uses the fixture's name as the suite name, so the tests would appear under a different name in reports and filters. A refactoring should not cause that. Free functions in the unnamed namespace leave the names alone and need nothing from the shared fixture header.

Take the upload of the second half as an example. Today the vector is curl, -s, -o, /dev/null, -w, %{http_code}, -u, auth, -T, the path of p2, -H, Content-Range: bytes 5-9/10 and the URL of pieces.txt. Under the new lines it is curl, -s, -u, auth, -o, /dev/null, -w, %{http_code}, and then the same -T, -H and URL. The options are the same and only the position of -u changes. The expected answer remains 201.

The option order deserves a moment's thought, because the request with .. in its path changes a little more. Today --path-as-is comes right after -s, and afterwards it follows the status format. Curl does not care about the relative order of these options when there is a single URL, so the server still receives the unresolved path and the expected status is still 404. The inverted range 5-2 likewise keeps its Range header and its expected 416.

One request must stay outside the helpers. The call that expects 401 sends no credentials at all, and that absence is its whole point. Routing it through curl_status would require an empty or optional auth argument, which would blur the difference between no credentials and wrong ones. I leave it written out in full. Next to the shorter calls it even stands out better as the one anonymous request.

The chunked upload also passes &rc to run, but nothing in this test reads the value afterwards. The status code is what the case checks, and a curl that fails to connect would not print 201. I therefore drop the variable together with the temporary code and compare the result of run directly. The URLs of chunked.bin and pieces.txt each serve several calls, so they become two named constants at the top of the test.

The partial download differs from the others because it writes to got.bin, so it must not go through curl_status, whose -o points to /dev/null. It uses curl with -r 100-199 and its own -o. The comparison of got.bin with the 100 bytes of body.bin from offset 100 is unchanged. That comparison is what would reveal an output option added by mistake to the lowest layer.

In the rclone test the repeated shape is different: run a command, keep its status in rc, compare rc with 0 and stream the output into the failure message. Here a lambda inside the test suits better than a free function, because it can reach both run and rclone through the captured test object. I have it return a gtest AssertionResult. The caller can then still choose between ASSERT_TRUE for the two copies and EXPECT_TRUE for the check, exactly as strictly as now.

The AssertionResult has to carry what the present checks print on failure. If rclone check ended with status 1, EXPECT_EQ(rc, 0) would today show the value 1 followed by the output. With a plain boolean, ASSERT_TRUE would say only that the value was false. The lambda therefore puts both the exit status and the output into the failure, and for a status of 0 it returns success without a message. The wording differs slightly, but the information is the same.

The recursive listing at the end of that test is not a run-then-check pair. It stores the status in rc but checks only that in/sub/deeper/big.bin occurs in the output. I keep it as a direct call and let go of the unread status. Adding a check of the exit status there would be a new expectation, which belongs in a separate change. The prefix :webdav:Cloud-testbucket/ appears in all four rclone commands, so it gets one name, and the comment explaining it stays beside that name.

For litmus, the loop over the suites contains a regular expression and an iterator loop that have nothing to do with running a suite. I move them into litmus_outcomes, which maps each test name to its outcome. A line such as "0. begin......... pass" gives begin mapped to pass, and the loop adds the suite to make basic/begin, just as now. If a name occurred twice in one output, the later line would still win. The MKCOL request before it simply uses curl.

No new test is needed, because the existing expectations already pin the behaviour: the 201, 416 and 404 codes, the joined text 0123456789, the partial bytes and the rclone results. A helper that lost the credentials would turn the uploads into failures at once. The signatures of the new functions name std::map, std::string and std::vector, so I include those three headers directly here instead of relying on other headers to bring them in.

@@ -6,13 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mw;
 using namespace mw::test;
 
 namespace {
+
+// The command line of a quiet curl that signs in with `auth` ("user:password").
+std::vector<std::string> curl(const std::string& auth, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"curl", "-s", "-u", auth};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The same, printing the status code of the answer in place of its body.
+std::vector<std::string> curl_status(const std::string& auth, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-o", "/dev/null", "-w", "%{http_code}"});
+  return curl(auth, args);
+}
+
+// A PUT of `file` (curl's -T) with one extra header, printing the status code.
+std::vector<std::string> curl_put(const std::string& auth, const fs::path& file,
+                                  const std::string& header, const std::string& target) {
+  return curl_status(auth, {"-T", file.string(), "-H", header, target});
+}
+
+// The outcome of each test in litmus output, by test name. Matches result lines of the form
+// number, dot, test name, a run of dots, then the outcome.
+std::map<std::string, std::string> litmus_outcomes(const std::string& out) {
+  std::map<std::string, std::string> outcomes;
+  std::regex line(R"(\s*\d+\.\s+(\w+)\.+\s+(pass|FAIL|SKIPPED|WARNING)\b)");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    outcomes[(*it)[1].str()] = (*it)[2].str();
+  return outcomes;
+}
 
 // Checks the drive rows the UI shows, stop and start, drive config and manual mount. It also
 // checks that the URL and password come back unchanged after the agent restarts.
@@ -73,16 +105,20 @@
       {"sub/deeper/big.bin", random_bytes_of(3 * 1048576 + 17, 7)},
   };
   for (auto& [name, data] : files) write_file(in / name, data);
-  int rc = 0;
   // The :webdav: remote is set up entirely by the flags from rclone(). Cloud-testbucket is the
   // folder the drive shows for the provider labelled Cloud on bucket testbucket.
-  std::string out = run(rclone({"copy", in.string(), ":webdav:Cloud-testbucket/in"}), &rc);
-  ASSERT_EQ(rc, 0) << out;
-  out = run(rclone({"check", in.string(), ":webdav:Cloud-testbucket/in"}), &rc);
-  EXPECT_EQ(rc, 0) << out;
+  const std::string remote = ":webdav:Cloud-testbucket/";
+  // Runs one rclone command; a failure carries its exit status and output.
+  auto rclone_ok = [&](const std::vector<std::string>& args) {
+    int rc = 0;
+    std::string out = run(rclone(args), &rc);
+    if (rc != 0) return ::testing::AssertionFailure() << "exit status " << rc << "\n" << out;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(rclone_ok({"copy", in.string(), remote + "in"}));
+  EXPECT_TRUE(rclone_ok({"check", in.string(), remote + "in"}));
   fs::path back = dir / "back";
-  out = run(rclone({"copy", ":webdav:Cloud-testbucket/in", back.string()}), &rc);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_TRUE(rclone_ok({"copy", remote + "in", back.string()}));
   std::string device = config_file()["device_id"];
   for (auto& [name, data] : files) {
     EXPECT_EQ(read_file(back / name), data) << name;
@@ -91,8 +127,8 @@
     std::string key = "_marrowick/drive/" + pid + "/" + device + "/in/" + name;
     EXPECT_EQ(bucket().get_bytes(key), data) << key;
   }
-  out = run(rclone({"lsf", "-R", ":webdav:Cloud-testbucket/"}), &rc);
-  EXPECT_NE(out.find("in/sub/deeper/big.bin"), std::string::npos) << out;
+  std::string listing = run(rclone({"lsf", "-R", remote}));
+  EXPECT_NE(listing.find("in/sub/deeper/big.bin"), std::string::npos) << listing;
 }
 
 TEST_F(DriveAgent, LitmusBasicAndProps) {
@@ -105,13 +141,10 @@
     // be deleted.
     std::string base = bucket_url() + suite + "/";
     // MKCOL creates the suite's own folder; its result is not checked.
-    run({"curl", "-s", "-u", user + ":" + pass, "-X", "MKCOL", base});
+    run(curl(user + ":" + pass, {"-X", "MKCOL", base}));
     std::string out = run({"env", "TESTS=" + suite, "litmus", base, user, pass}, &rc, 120);
-    // Matches litmus result lines of the form number, dot, test name, a run of dots, then the
-    // outcome. Each one is recorded as suite/name mapped to its outcome.
-    std::regex line(R"(\s*\d+\.\s+(\w+)\.+\s+(pass|FAIL|SKIPPED|WARNING)\b)");
-    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-      results[suite + "/" + (*it)[1].str()] = (*it)[2].str();
+    // Each result is recorded as suite/name mapped to its outcome.
+    for (auto& [name, outcome] : litmus_outcomes(out)) results[suite + "/" + name] = outcome;
     std::cout << "litmus " << suite << ":\n" << out << "\n";
   }
   std::string passed, all;
@@ -134,41 +167,27 @@
 
 TEST_F(DriveAgent, CurlRawCases) {
   std::string auth = user + ":" + pass;
-  int rc = 0;
+  const std::string chunked = bucket_url() + "chunked.bin";
+  const std::string pieces = bucket_url() + "pieces.txt";
   write_file(dir / "body.bin", random_bytes_of(700000, 3));
-  // -T uploads the file with PUT, and the chunked header makes curl send it in chunks without a
-  // Content-Length.
-  std::string code = run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", auth, "-T",
-                          (dir / "body.bin").string(), "-H", "Transfer-Encoding: chunked",
-                          bucket_url() + "chunked.bin"},
-                         &rc);
-  EXPECT_EQ(code, "201");
+  // The chunked header makes curl send the file in chunks without a Content-Length.
+  EXPECT_EQ(run(curl_put(auth, dir / "body.bin", "Transfer-Encoding: chunked", chunked)), "201");
   // -r 100-199 asks for the 100 bytes at offsets 100 to 199.
-  run({"curl", "-s", "-u", auth, "-r", "100-199", "-o", (dir / "got.bin").string(),
-       bucket_url() + "chunked.bin"});
+  run(curl(auth, {"-r", "100-199", "-o", (dir / "got.bin").string(), chunked}));
   EXPECT_EQ(read_file(dir / "got.bin"), read_file(dir / "body.bin").substr(100, 100));
   // Two Content-Range pieces of a new file.
   write_file(dir / "p1", "01234");
   write_file(dir / "p2", "56789");
   // The second half is sent first; the file reads whole only after both pieces have arrived.
-  EXPECT_EQ(run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", auth, "-T",
-                 (dir / "p2").string(), "-H", "Content-Range: bytes 5-9/10",
-                 bucket_url() + "pieces.txt"}),
-            "201");
-  EXPECT_EQ(run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", auth, "-T",
-                 (dir / "p1").string(), "-H", "Content-Range: bytes 0-4/10",
-                 bucket_url() + "pieces.txt"}),
-            "201");
-  EXPECT_EQ(run({"curl", "-s", "-u", auth, bucket_url() + "pieces.txt"}), "0123456789");
+  EXPECT_EQ(run(curl_put(auth, dir / "p2", "Content-Range: bytes 5-9/10", pieces)), "201");
+  EXPECT_EQ(run(curl_put(auth, dir / "p1", "Content-Range: bytes 0-4/10", pieces)), "201");
+  EXPECT_EQ(run(curl(auth, {pieces})), "0123456789");
   // A range whose end comes before its start is refused with 416.
-  EXPECT_EQ(run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", auth, "-H",
-                 "Range: bytes=5-2", bucket_url() + "pieces.txt"}),
-            "416");
+  EXPECT_EQ(run(curl_status(auth, {"-H", "Range: bytes=5-2", pieces})), "416");
   // --path-as-is keeps the .. in the URL so the server meets it itself; 404 shows it is not
   // resolved back into the bucket folder.
-  EXPECT_EQ(run({"curl", "-s", "--path-as-is", "-o", "/dev/null", "-w", "%{http_code}", "-u", auth,
-                 url + "Cloud-testbucket/../Cloud-testbucket/pieces.txt"}),
-            "404");
+  const std::string dotted = url + "Cloud-testbucket/../Cloud-testbucket/pieces.txt";
+  EXPECT_EQ(run(curl_status(auth, {"--path-as-is", dotted})), "404");
   // A request with no credentials at all gets 401.
   EXPECT_EQ(run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url}), "401");
   std::string log = read_file(dir / "data" / "logs" / "webdav.log");
